CreateMailslotA carries the whole claim of a mailslot name inline. Probing for a live owner, removing a dead owner's socket, binding, closing the socket to others and noting its identity all sit in one nested block, and six failure exits each repeat the handle failure value. The lookup of a folder entry without following links and the cast of the socket address are also written out again at each use. Please simplify this so that the ownership rules can be read on their own and each repeated form is stated once. Results, error codes, locking and the order of steps must stay as they are.

CreateMailslotA does two jobs at different levels. It is a Win32 entry point that turns outcomes into a handle or INVALID_HANDLE_VALUE with a last error, and it also holds the protocol by which one process becomes the owner of a name. The protocol lives in a bare block whose only purpose is to bound the NameLock, and the take-over of a dead owner's name is nested one level deeper, inside the test that something already has the name.

The cost shows in the exits. There are six failing returns in that block, and each has to wrap its error in lw::Fail with INVALID_HANDLE_VALUE, although the value never varies. The bind failure needs a two-line return for that reason, and the fchmodat failure ends the same way. A reader who wants to know when a name counts as taken has to pick the conditions out of this wrapping.

Two smaller forms are repeated as well. The fstatat call with AT_SYMLINK_NOFOLLOW and a comparison with 0 stands in four places: the link check after a failed openat, the identity check in OnClose, and twice in the creation. The flag matters each time, because without it a link would be judged by its target. The reinterpret_cast of the endpoint's sockaddr_un to const sockaddr* stands in three places, at the probe's connect, at the bind and at the client's connect.

I want the protocol in functions that return 0 or a Win32 error, because OpenEndpoint already works that way and CreateMailslotA already consumes it with an if that declares the error and fails. ClaimName then covers everything done under the lock, and the entry point calls it in one line of the same shape. The conversion to INVALID_HANDLE_VALUE happens once for the whole claim.

Inside ClaimName the take-over deserves its own function, ClearDeadOwner. It answers one question: can the name be bound now? If there is no entry it returns 0 at once, which removes the nesting. Anything that is not a socket is ERROR_ALREADY_EXISTS, and so is a socket that accepts a connect. A connect error other than ECONNREFUSED is passed on, and only a refused connect leads to the unlinkat. These are the present conditions in their present order.

An alternative is to keep the block and add a small helper that combines Fail, ErrnoToWin32 and INVALID_HANDLE_VALUE. That shortens some exits but leaves the nesting and the mixture of levels, and the exits that report ERROR_ALREADY_EXISTS would still need the longer form. Another is to probe with the endpoint's own socket and save a descriptor, but that socket is about to be bound as the owner's, so connecting it first would change its state. I keep the separate probe with its present flags.

The lock's extent is the point that needs most care. Today it is taken before the first lookup and released after the new socket's device and inode are recorded. In ClaimName the NameLock is the first local, so it is held across ClearDeadOwner, the bind, the fchmodat and the final lookup, and it is released on every return. ClearDeadOwner does not lock for itself; its comment says that the caller holds the lock. Locking in both would be worse than redundant, since the inner unlock would drop the flock on the same descriptor before the bind.

The errno values also have to survive. Each return that maps errno evaluates ErrnoToWin32 before the destructors of the locals run, so neither the close of the probe nor the unlock can disturb the result. The fchmodat failure still saves its error before it calls unlinkat. SetLastError now runs after the lock is released instead of before, which no caller can observe, because the unlock does not go through the layer's last error. The scheme needs ErrnoToWin32 to give a nonzero code for a real errno; its documented fallback is ERROR_GEN_FAILURE, and OpenEndpoint already relies on the same property.

Take \\.\mailslot\private\sync\linewd with a socket file left by a process that died. Under the present lines the lookup succeeds, S_ISSOCK holds, the connect fails with ECONNREFUSED, the file is unlinked and the bind goes ahead. Under the new lines ClearDeadOwner takes the same steps and returns 0, and ClaimName binds, sets mode 0600 and records device and inode in the server object. If a live owner holds the same name, the connect returns 0. Today that gives INVALID_HANDLE_VALUE with ERROR_ALREADY_EXISTS, which is 183; afterwards ClearDeadOwner returns 183, ClaimName passes it on, and CreateMailslotA fails with the same pair.

For the lookups I add StatEntry, which returns a bool and leaves errno alone. A failed lookup keeps its present meaning at each use: in the link check it means not a link, in OnClose it means nothing to remove, before the bind it means that the name is free to try, and after it the identity simply stays unset. For the address, a small accessor on Endpoint is enough, since the structure already holds both the address and its length, and CreateFileA can use it for the client's connect too.

Nothing changes for callers. The service's start-up passes its command mailslot name, a message limit and MAILSLOT_WAIT_FOREVER, and gets the same handle or failure as before. The signatures of the public calls stay untouched, and the new functions sit in the file's unnamed namespace, so no header has to know of them.

The behaviour worth pinning down in tests is the ownership rule itself: a second creation while the first handle is open fails with ERROR_ALREADY_EXISTS, a creation over a dead owner's socket succeeds, a name that is already a folder of other mailslots is refused, and closing the handle removes the socket file so that the name can be taken again. The mailslot tests probably cover most of these, and they should pass unaltered, which is the best evidence that this only rearranges the code.

@@ -162,6 +162,12 @@
   }
 };
 
+// Looks up `name` in the folder open as `folderFd`, a symbolic link as the
+// link itself. Returns false, with errno set, when that fails.
+bool StatEntry(int folderFd, const std::string& name, struct stat* st) {
+  return fstatat(folderFd, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Opens the folder `name` inside `parentFd`, creating it with mode 0700
 // when `create` is set. A folder of ours that has become reachable by
 // others is closed again; any folder is then held to the trust rule, so a
@@ -179,8 +185,7 @@
     // A component that exists as a socket is not a folder: no such mailslot.
     int err = errno;
     if (err == ENOTDIR || err == ELOOP) {
-      bool link = fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                  S_ISLNK(st.st_mode);
+      bool link = StatEntry(parentFd, name, &st) && S_ISLNK(st.st_mode);
       *error = link ? RefusePath(path, "a symbolic link")
                     : create ? ERROR_ALREADY_EXISTS : ERROR_FILE_NOT_FOUND;
     } else {
@@ -293,8 +298,7 @@
     if (drain.joinable() && drain.get_id() != std::this_thread::get_id()) drain.join();
     NameLock lock(topFd);
     struct stat st;
-    if (fstatat(folderFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == device &&
-        st.st_ino == inode) {
+    if (StatEntry(folderFd, leaf, &st) && st.st_dev == device && st.st_ino == inode) {
       unlinkat(folderFd, leaf.c_str(), 0);
     }
   }
@@ -507,6 +511,9 @@
   Fd socketFd;
   sockaddr_un address;
   socklen_t addressLength = 0;
+
+  // The address as bind and connect take it.
+  const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address); }
 };
 
 // Returns 0 or the Win32 error of the step that failed.
@@ -516,6 +523,45 @@
   e->socketFd.Reset(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (e->socketFd.fd < 0) return ErrnoToWin32(errno);
   e->addressLength = SocketAddress(e->folderFd.fd, e->path.leaf, &e->address);
+  return 0;
+}
+
+// Removes the socket that an owner that died left under the name. A live
+// owner's socket and a folder of other mailslots keep the name
+// (ERROR_ALREADY_EXISTS). Called with the name lock held. Returns 0 when the
+// name can be bound, or the Win32 error.
+DWORD ClearDeadOwner(const Endpoint& e) {
+  struct stat st;
+  if (!StatEntry(e.folderFd.fd, e.path.leaf, &st)) return 0;
+  if (!S_ISSOCK(st.st_mode)) return ERROR_ALREADY_EXISTS;
+  Fd probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (probe.fd < 0) return ErrnoToWin32(errno);
+  if (connect(probe.fd, e.Address(), e.addressLength) == 0) return ERROR_ALREADY_EXISTS;
+  if (errno != ECONNREFUSED) return ErrnoToWin32(errno);
+  unlinkat(e.folderFd.fd, e.path.leaf.c_str(), 0);
+  return 0;
+}
+
+// Binds the endpoint's socket to its name, under the name lock, and records
+// the socket file in `server`. Returns 0 or the Win32 error.
+DWORD ClaimName(const Endpoint& e, MailslotServer* server) {
+  NameLock lock(e.topFd.fd);
+  if (DWORD error = ClearDeadOwner(e)) return error;
+  if (bind(e.socketFd.fd, e.Address(), e.addressLength) != 0) {
+    return errno == EADDRINUSE ? ERROR_ALREADY_EXISTS : ErrnoToWin32(errno);
+  }
+  // The socket is the owner's alone, also should its folder ever be
+  // opened to others; one that cannot be closed to them is not kept.
+  if (fchmodat(e.folderFd.fd, e.path.leaf.c_str(), 0600, 0) != 0) {
+    DWORD error = ErrnoToWin32(errno);
+    unlinkat(e.folderFd.fd, e.path.leaf.c_str(), 0);
+    return error;
+  }
+  struct stat st;
+  if (StatEntry(e.folderFd.fd, e.path.leaf, &st)) {
+    server->device = st.st_dev;
+    server->inode = st.st_ino;
+  }
   return 0;
 }
 
@@ -552,37 +598,7 @@
   if (DWORD error = lw::OpenEndpoint(name, true, &e)) return lw::Fail(error, INVALID_HANDLE_VALUE);
   auto server = std::make_shared<lw::MailslotServer>();
   if (server->wakeup.fd < 0) return lw::Fail(lw::ErrnoToWin32(errno), INVALID_HANDLE_VALUE);
-  {
-    lw::NameLock lock(e.topFd.fd);
-    struct stat st;
-    if (fstatat(e.folderFd.fd, e.path.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      // Something holds the name already: a live owner's socket, the socket
-      // of an owner that died, or a folder of other mailslots.
-      if (!S_ISSOCK(st.st_mode)) return lw::Fail(ERROR_ALREADY_EXISTS, INVALID_HANDLE_VALUE);
-      lw::Fd probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-      if (probe.fd < 0) return lw::Fail(lw::ErrnoToWin32(errno), INVALID_HANDLE_VALUE);
-      if (connect(probe.fd, reinterpret_cast<const sockaddr*>(&e.address), e.addressLength) == 0) {
-        return lw::Fail(ERROR_ALREADY_EXISTS, INVALID_HANDLE_VALUE);
-      }
-      if (errno != ECONNREFUSED) return lw::Fail(lw::ErrnoToWin32(errno), INVALID_HANDLE_VALUE);
-      unlinkat(e.folderFd.fd, e.path.leaf.c_str(), 0);
-    }
-    if (bind(e.socketFd.fd, reinterpret_cast<const sockaddr*>(&e.address), e.addressLength) != 0) {
-      return lw::Fail(errno == EADDRINUSE ? ERROR_ALREADY_EXISTS : lw::ErrnoToWin32(errno),
-                      INVALID_HANDLE_VALUE);
-    }
-    // The socket is the owner's alone, also should its folder ever be
-    // opened to others; one that cannot be closed to them is not kept.
-    if (fchmodat(e.folderFd.fd, e.path.leaf.c_str(), 0600, 0) != 0) {
-      DWORD error = lw::ErrnoToWin32(errno);
-      unlinkat(e.folderFd.fd, e.path.leaf.c_str(), 0);
-      return lw::Fail(error, INVALID_HANDLE_VALUE);
-    }
-    if (fstatat(e.folderFd.fd, e.path.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      server->device = st.st_dev;
-      server->inode = st.st_ino;
-    }
-  }
+  if (DWORD error = lw::ClaimName(e, server.get())) return lw::Fail(error, INVALID_HANDLE_VALUE);
   server->leaf = e.path.leaf;
   server->maxMessageSize = maxMessageSize;
   server->readTimeout = readTimeout;
@@ -623,7 +639,7 @@
   if (DWORD error = lw::OpenEndpoint(fileName, false, &e)) {
     return lw::Fail(error, INVALID_HANDLE_VALUE);
   }
-  if (connect(e.socketFd.fd, reinterpret_cast<const sockaddr*>(&e.address), e.addressLength) != 0) {
+  if (connect(e.socketFd.fd, e.Address(), e.addressLength) != 0) {
     DWORD error = lw::OwnerGone(errno) || errno == ENOTDIR ? ERROR_FILE_NOT_FOUND
                                                             : lw::ErrnoToWin32(errno);
     return lw::Fail(error, INVALID_HANDLE_VALUE);
